MakePixelMask goes through the whole outline again for every cell of the mask, so its cost is the number of cells multiplied by the number of points. A long freehand outline on a fine slice pays for this each time a selection is made. The work should grow with the rows and the outline instead, and the cells should no longer each need their own search of the edges. The selection must stay exactly as it is: cells inside by the even-odd rule and cells on the outline are 1, the others are 0, and the call succeeds for the same outlines as today.

MakePixelMask builds a TPolygonGridSet with a resolution of 1 and then visits every cell of the mask. For each cell it asks PolygonEdgeTableContains for the even-odd answer, and then runs ForEachEdge over all the vertices to see whether OnSegment puts the cell on the outline. The `inside ||` in the lambda skips the OnSegment arithmetic once the answer is known, but the lambda itself still runs for every edge, because ForEachEdge has no early exit there.

The cause is that both questions are asked per cell. A resolution of 1 means a single grid cell holding the whole polygon, so the grid cannot narrow the search, and its own comment says that points are answered from the aim side or by the outline test. The cost is therefore width times height times the number of edges, twice over for many cells. For a 64 by 64 mask and an outline of 200 distinct points, the lambda alone runs 4096 times 200, which is 819200 times.

The pixel mask has more structure than a general point query. All the cells of one row share the same y, so the crossings of the outline with that row are the same for all of them. If I collect those crossings once and sort them, the inside cells are the runs between the first and second crossing, the third and fourth, and so on. With the same 64 rows and 200 edges, that is 12800 edge visits, plus a short sort per row and the writing of the cells.

The outline cells can be found directly as well. The vertices are whole numbers, since they are converted from integer points just before this code. The whole-numbered positions on a segment between two such vertices are evenly spaced, and the greatest common divisor of the two differences gives the number of steps between them. Walking those steps visits exactly the cells for which OnSegment returns true, without testing any other cell. So MarkSegment replaces OnSegment, and it needs `<numeric>` for std::gcd.

The obvious smaller fix is to raise the resolution passed to BuildEdgeTable. That would shorten the even-odd half, but the OnSegment loop would still run over every edge for every cell, so the product of cells and edges would remain. Limiting OnSegment to each edge's bounding box would help short edges, yet a long diagonal would still test many cells that are not on it. Sorting crossings per row and stepping along the edges removes both costs with less machinery than a grid.

LayGrid already does the row half of this work. For each grid line it gathers the x of every edge that straddles the line, sorts the values and counts how many lie to the left of each corner. I move that gathering into CrossingsOfLine and call it from both places, so the half-open vertex rule in StraddlesY and the formula in CrossingX have one user for whole lines instead of two copies. LayGrid passes `gy[j]` and the same `crossings` vector, and the counting loop after it stays as it is, so the corner states do not change.

Take the triangle (0,0), (4,0), (0,4) in a 6 by 6 mask. Today the OnSegment lambda runs 36 times 3, or 108 times. On row 1, cell (1,1) is 1 because it is inside, and cell (3,1) is 1 because the strict bounds in CrossingsOnTheWay leave out the sloping edge's crossing at exactly 3 and count only the one at 0. With the new code, row 1 has the crossings 0 and 3, so FillBetween sets cells 0 to 3. The result is the same, after 6 times 3, or 18, edge visits for the rows.

Row 4 of that triangle shows why the outline still needs its own step. StraddlesY is half-open, so neither edge that meets at (0,4) straddles the line y = 4, and the list of crossings is empty. The fill sets nothing there. Today OnSegment adds cell (0,4), and in the new code MarkSegment does, since both ends of each segment are marked. Horizontal top edges depend on the same step, because a horizontal edge never gives a crossing of its own.

Fractional crossings need care. For the triangle (0,0), (5,0), (0,3), row 1 meets the sloping edge at about 3.33, and rounding the upper bound down gives cells 0 to 3. Cell (4,1) lies outside and stays 0, as it does under the even-odd test today. On row 2 the crossing is about 1.67, so the run ends at cell 1. I round the start of a run up with std::ceil and its end down with std::floor, which keeps the run within the two crossings.

Rounding in CrossingX could matter only where a crossing falls on a cell position. An exact crossing is a multiple of one over the edge's height, so one that is not a whole number stays clear of the nearest whole number by far more than the rounding error at mask sizes. If an exact whole number comes out a hair too high or too low, the fill may or may not include that cell. The cell is on the outline in that case, and MarkSegment sets it anyway, so marking the outline after the fill settles it.

Outlines that cross themselves keep the even-odd reading. For the points (0,0), (4,4), (4,0), (0,4), row 1 has the sorted crossings 0, 1, 3 and 4. FillBetween sets cells 0, 1, 3 and 4 and leaves cell 2 at 0, which is the gap between the two halves. Each row of a closed outline has an even number of crossings, so the pairs always come out whole. The loop condition `k + 1 < crossings.size()` would still keep it from reading past the end.

Outlines without area need to give what they give now. A flat line has no interior, so today its cells come from OnSegment and afterwards they come from MarkSegment. Three identical points are the odd case: there is no edge of any length, so today the mask stays 0 throughout. I keep walking the outline through ForEachEdge, which skips such edges, so the result is unchanged. It also means that the divisor in MarkSegment is at least 1 and the division is safe.

The new code no longer writes each cell once with its final value, so the mask has to be cleared first. std::fill does this after the argument checks, so a refused call still leaves the caller's buffer alone. The false return that followed BuildEdgeTable goes away with the grid. The function's declared reasons for false are an absent mask, fewer than three points or a point outside the mask, so the mouse code that acts on a false result needs no change. The comment at the top of the file should also say that this mask lays no grid.

The existing tests call MakePixelMask on an 8 by 8 mask and build grids of several resolutions through BuildEdgeTable, so they exercise both users of CrossingsOfLine. I would add cases for the two triangles, the self-crossing outline, a flat line and three identical points, each with the full expected mask and with a buffer that starts with values other than 0. A comparison with a plain per-cell even-odd and on-segment check over many small random outlines would be the strongest guard, because it pins the equality that this change promises.

@@ -6,7 +6,8 @@
  * cell sides it comes near, and stores each corner's inside state as the parity of the crossings
  * to its left. PolygonEdgeTableContains then starts from a corner of the point's cell and counts
  * only that cell's edges, falling back to the whole outline when every side of the cell is
- * touched.
+ * touched. MakePixelMask lays no grid: its cells sit at whole numbers, so it fills each row
+ * between the outline's crossings with that row and then marks the cells on the outline itself.
  */
 #include "processing/TDrawnRegionPolygon.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -156,6 +158,33 @@
             inside ^= 1;
     });
     return inside;
+}
+
+// The x of every crossing of the outline with the horizontal line y, in ascending order.
+// `crossings` is emptied first, so one vector can serve many lines.
+void CrossingsOfLine(const std::vector<TPointD>& vertices, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
+    ForEachEdge(vertices, [&](const TPointD& a, const TPointD& b) {
+        const TPolygonEdge e = MakeEdge(a, b);
+        if (StraddlesY(e, y))
+            crossings.push_back(CrossingX(e, y));
+    });
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Sets the cells of one mask row that lie inside the outline by the even-odd rule, given the
+// row's sorted crossings: those from the first to the second, the third to the fourth, and so on.
+void FillBetween(const std::vector<double>& crossings, int32_t* row, int width)
+{
+    // A closed outline crosses a line an even number of times, so every crossing has its partner.
+    // For example, crossings {0, 3.33} set the cells 0 to 3.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int first = std::max(static_cast<int>(std::ceil(crossings[k])), 0);
+        const int last = std::min(static_cast<int>(std::floor(crossings[k + 1])), width - 1);
+        for (int i = first; i <= last; ++i)
+            row[i] = 1;
+    }
 }
 
 // One attempt at laying the grid over the box held in `set`; false when an edge passes
@@ -245,13 +274,7 @@
     // and 2 crossings lie to their left.
     std::vector<double> crossings;
     for (int j = 0; j <= r; ++j) {
-        crossings.clear();
-        ForEachEdge(set.vertices, [&](const TPointD& a, const TPointD& b) {
-            const TPolygonEdge e = MakeEdge(a, b);
-            if (StraddlesY(e, gy[j]))
-                crossings.push_back(CrossingX(e, gy[j]));
-        });
-        std::sort(crossings.begin(), crossings.end());
+        CrossingsOfLine(set.vertices, gy[j], crossings);
         size_t left = 0;
         for (int i = 0; i <= r; ++i) {
             while (left < crossings.size() && crossings[left] < gx[i])
@@ -293,14 +316,20 @@
     return true;
 }
 
-// A point on the segment a-b, exactly (the voxel-selection form works on whole cells).
-bool OnSegment(const TPointD& a, const TPointD& b, const TPointD& p)
-{
-    // Exact arithmetic: a point counts only when it lies on the segment's line with a cross
-    // product of exactly zero, which integer cell coordinates can meet.
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+// Sets the mask cells whose positions lie exactly on the segment a-b, both ends included. The
+// ends are whole cells of the mask (the voxel-selection form), and they differ, since ForEachEdge
+// skips zero-length edges.
+void MarkSegment(const TPointD& a, const TPointD& b, int32_t* mask, int width)
+{
+    const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+    const int dx = static_cast<int>(b.x) - x, dy = static_cast<int>(b.y) - y;
+    // The whole-numbered positions on the segment are evenly spaced, and the greatest common
+    // divisor of dx and dy is the number of steps between them. For example, (0, 0) to (6, 4)
+    // takes 2 steps and passes (3, 2).
+    const int steps = std::gcd(dx, dy);
+    const int stepX = dx / steps, stepY = dy / steps;
+    for (int k = 0; k <= steps; ++k)
+        mask[static_cast<size_t>(y + k * stepY) * width + (x + k * stepX)] = 1;
 }
 
 }  // namespace
@@ -454,25 +483,17 @@
             return false;
         vertices.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     }
-    TPolygonGridSet grid;
-    // A resolution of 1 gives a single cell, so most points are answered from the aim side or by
-    // the outline test.
-    if (!BuildEdgeTable(vertices.data(), static_cast<int>(vertices.size()), 1, grid))
-        return false;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            // Cells are tested at their integer positions, the same coordinates as the vertices,
-            // not at their centres; every cell of the mask is written.
-            const TPointD cell{static_cast<double>(i), static_cast<double>(j)};
-            bool inside = PolygonEdgeTableContains(grid, cell) != 0;
-            // The cells the user clicked through belong to the selection.
-            ForEachEdge(vertices, [&](const TPointD& a, const TPointD& b) {
-                // OnSegment runs for each edge in turn, adding the cells on the outline, which the
-                // even-odd test can leave out.
-                inside = inside || OnSegment(a, b, cell);
-            });
-            mask[static_cast<size_t>(j) * width + i] = inside ? 1 : 0;
-        }
+    std::fill(mask, mask + static_cast<size_t>(width) * height, 0);
+    // Cells are taken at their integer positions, the same coordinates as the vertices, not at
+    // their centres, so all cells of a row share the outline's crossings with one line.
+    std::vector<double> crossings;
+    for (int j = 0; j < height; ++j) {
+        CrossingsOfLine(vertices, j, crossings);
+        FillBetween(crossings, mask + static_cast<size_t>(j) * width, width);
+    }
+    // The cells the user clicked through belong to the selection. The fill can leave out cells on
+    // the outline, such as a topmost vertex or a horizontal edge, so they are marked after it.
+    ForEachEdge(vertices, [&](const TPointD& a, const TPointD& b) { MarkSegment(a, b, mask, width); });
     return true;
 }
 
